The benchmark reports the run with the spool as a single time per message, which mixes two costs: keeping the message before it is claimed, and settling it afterwards. The serving master settles on its sender thread in parallel, so the reader pays only for the keeping. Please have the benchmark also report what keeping a message and settling it each cost, leaving the existing figures as they are.

The last result the benchmark prints comes from the run with the spool: messages per second, and `elapsedKept.count() * 1e6 / messages` as microseconds per message. The comment at the top already says why that figure is hard to apply to the real program: the master's sender thread settles in parallel, while here the settling adds to the reader's time. With 20000 messages and an `elapsedKept` of 1.0 s, say, the line reads 50.0 us per message. Subtracting the run without the spool from it gives the cost of keeping and settling together, but not how much of it would still fall on the master's reader.

I time the two halves separately. A new function, `SpoolMicroseconds`, appends a typical command line and settles it, as many times as there are messages, and sums the time of `Append` and of `Settle` apart. It takes one clock reading before the append, one between the two calls and one after the settle. If the appends came to 200000 us over 20000 messages and the settles to 100000 us, the new line would show 10.0 us for keeping and 5.0 us for settling. The first figure is the one to set against the serving master's reader.

I could instead put clock readings into the timed transfer itself. That would add work to the run whose total is being reported, and the split would include whatever the writer process does to the scheduler at that moment. The benchmark already times other shares alone, in this process, after the transfer, so doing the same here leaves the existing figures untouched. The price is that the halves need not add up exactly to the difference between the two runs, and the function's comment calls them timed alone for that reason.

Each entry is settled before the next is appended. Appending everything first would be wrong: `Spool` drops its oldest pending entries beyond 10,000, so a default-sized run would lose entries, and a file with entries pending is never cut back. One entry at a time also means that the occasional cut back to the header, which happens once nothing is pending in a file of 256 KiB or more, is counted under settling. I let the spool give its own ids, because no ticket exists outside a hand-off. The records may therefore differ slightly in length from those of the transfer, which should hardly matter.

If an append returns an empty id or a settle returns an error, both figures come out as -1.0, the value the neighbouring timing function probably uses for a failure too. The division needs a positive count, as the line printed just before it already does. The output gains one line at the end, so anything that reads the results by their position from the end would have to be checked. Timings vary by machine, so a check should pin down only that the new line appears with two non-negative figures.

@@ -12,7 +12,8 @@
 // open), and the writer's opening and closing of the reader's two objects alone. A second timed run
 // keeps every message in a spool before it is claimed, as the serving master does, and settles it
 // once Read returns (the master's sender thread settles in parallel; here it adds to the reader's
-// time).
+// time). Keeping and settling are then timed alone, one figure each, so that the keeping, which the
+// serving master's reader pays too, can be told from the settling, which it does not.
 //
 //   bench_channel [messages, default 20000]
 #include <chrono>
@@ -128,6 +129,31 @@
     return elapsed.count() / times;
 }
 
+// What one message costs in the spool, in microseconds; both -1 when the spool failed.
+struct SpoolCosts {
+    double m_KeepUs = -1.0;    // Append, before the message is claimed
+    double m_SettleUs = -1.0;  // Settle, with the file's cutting back when it is due
+};
+
+// Times Append and Settle alone, in this process, without a hand-off. Each entry is settled before the
+// next is kept, as ReadMessages does it, so the spool never drops one to keep its bound.
+SpoolCosts SpoolMicroseconds(Spool& spool, int times) {
+    const std::wstring commandLine = TypicalCommandLine(0);
+    std::chrono::duration<double, std::micro> keeping{0.0};
+    std::chrono::duration<double, std::micro> settling{0.0};
+    for (int i = 0; i < times; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string id = spool.Append(commandLine).m_Id;
+        const auto kept = std::chrono::steady_clock::now();
+        if (id.empty() || spool.Settle(id) != 0) {
+            return {};
+        }
+        settling += std::chrono::steady_clock::now() - kept;
+        keeping += kept - start;
+    }
+    return {keeping.count() / times, settling.count() / times};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,5 +205,8 @@
         AnswerObjectsMicroseconds(messages));
     std::printf("channel with the spool: %.0f messages/s, %.1f us per message\n",
                 messages / elapsedKept.count(), elapsedKept.count() * 1e6 / messages);
+    const SpoolCosts costs = SpoolMicroseconds(*pSpool, messages);
+    std::printf("channel with the spool: of which keeping a message: %.1f us, settling it: %.1f us\n",
+                costs.m_KeepUs, costs.m_SettleUs);
     return 0;
 }
